On Windows, writing to a pipe in non-blocking mode fails with EIO as soon as the pipe is full, although `writeAll` is documented to continue after a full non-blocking pipe. A slow reader therefore costs us output. Such writes should wait for the reader and then deliver the remaining bytes in order. A write that takes no bytes on any other handle should still fail with EIO.

`WriteHandle` calls `WriteFile` in a loop and treats two outcomes as errors: a call that fails, and a call that succeeds with `written == 0`. The second check makes sense for a handle that accepts nothing without explanation, because the loop would otherwise spin. But a pipe in `PIPE_NOWAIT` mode reports being full in just this way: `WriteFile` returns success and zero bytes. The declaration of `writeAll` promises to continue after a full non-blocking pipe, so throwing EIO there breaks the contract. The stream buffer `HandleBuffer` probably writes through the same function, so it should gain the same behaviour.

Sleeping and repeating the same call is not enough. A non-blocking pipe may take nothing at all when the request does not fit whole, so a chunk larger than the pipe's buffer could be refused forever, even with an empty pipe. I therefore halve the request after each refusal, and sleep only once a single byte has been refused, which means that the pipe really is full. Asking `GetNamedPipeInfo` for the buffer size would be an alternative, but that size does not tell how much room is left, and it can be reported as zero. After a successful write the limit doubles again, up to the present maximum of `1 << 30`, so one crowded moment does not leave a long text going out byte by byte.

Take 10 bytes and a full non-blocking pipe. Today the first call writes 0 bytes and the function throws EIO. With the change it tries 10, 5, 2 and 1 bytes, then sleeps for a millisecond at a time until one byte fits, and continues with a limit of 2. Or take 100000 bytes and an empty pipe with room for 4096 that refuses oversized requests. Today that also ends in EIO. With the change the requests shrink through 50000, 25000, 12500 and 6250 to 3125, which fits.

The mode is queried only after a zero-byte write, so ordinary writes cost no extra system call, and their chunk size stays as it is because the limit starts at the maximum. `GetNamedPipeHandleStateW` fails for a handle that is not a pipe; the helper then returns false and EIO is thrown as before. If the reader closes its end during the wait, the next `WriteFile` fails and `LastError` reports it, so the loop ends. A reader that stays open but never reads makes the writer wait indefinitely, just as a blocking pipe would. On a message-type pipe the smaller requests become separate messages, which I accept because this function promises bytes, not message boundaries.

A test should set a pipe to `PIPE_NOWAIT`, write several times its buffer size while a second thread reads slowly, and compare the received bytes with the input. A second case should close the read end while the writer waits, and expect a `std::system_error` instead of a hang.

@@ -14,15 +14,37 @@
 namespace sdk::plugin {
 namespace {
 
+constexpr DWORD kMaxChunk = 1 << 30;
+
+// Whether `h` is a pipe in non-blocking mode, where a write that finds no
+// room succeeds with nothing written. False for anything but a pipe.
+bool IsNonBlockingPipe(HANDLE h) {
+  DWORD state = 0;
+  if (!::GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  return (state & PIPE_NOWAIT) != 0;
+}
+
 // Straight to the handle: no C runtime buffering and no line-ending
 // translation between the bytes and the reader. Failures in the POSIX words.
 void WriteHandle(HANDLE h, std::string_view bytes) {
+  DWORD limit = kMaxChunk;
   while (!bytes.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
     DWORD written = 0;
     if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) throw support::win32::LastError("write");
-    if (written == 0) throw std::system_error(EIO, std::generic_category(), "write");
+    if (written == 0) {
+      if (!IsNonBlockingPipe(h)) throw std::system_error(EIO, std::generic_category(), "write");
+      // The pipe may refuse a write that does not fit whole, so try a smaller
+      // one; when not even one byte fits, it is full: give the reader time.
+      if (chunk > 1) {
+        limit = chunk / 2;
+      } else {
+        ::Sleep(1);
+      }
+      continue;
+    }
     bytes.remove_prefix(written);
+    limit = std::min<DWORD>(limit * 2, kMaxChunk);
   }
 }
 
